With a negative number of days ahead, the filter for due movements leaves out recent overdue ones that the urgency rule still marks as overdue, and the notice speaks of "nei prossimi -3 giorni". A negative number should mean today only, so that overdue movements stay selected and the wording makes sense.

UrgenzaMovimento and FiltroScadenze are meant to describe the same movements, but they disagree when giorni is negative. UrgenzaMovimento tests scadenza < oggi first, so a past due date gives Scaduto whatever giorni is. FiltroScadenze has only an upper limit, oggi.addDays(giorni), and a negative giorni moves that limit into the past. The most recent overdue movements then fall outside the selection. GiorniPreavviso accepts only numbers from 0 up, but the command line can pass a number of its own in its place. Whether a negative one is refused earlier still has to be checked.

Take oggi as 10 May 2024 and giorni as -3. At present AData becomes 07/05/2024, so an open movement due on 8 May is left out of the filter although UrgenzaMovimento returns Scaduto for it. A movement due on 10 May gets Nessuna, and the notice ends with "nei prossimi -3 giorni". With the negative number read as 0, AData becomes 10/05/2024, which admits the 8 May movement. The one due on 10 May becomes InScadenza, and the period reads "oggi". With giorni at 7 the limit is 17/05/2024 both before and after.

I compute the last day of the notice in one small local function and use it in both the rule and the filter, so the two cannot drift apart on this point again. Raising the limit only in FiltroScadenze would bring back the overdue movements, but it would also select today's movements while UrgenzaMovimento still gave them Nessuna. Falling back to GiorniPreavvisoPredefiniti would widen the period to a week, which is further from a negative request than today is. The wording needs the same reading of giorni, so TestoRiepilogoScadenze treats any value up to 0 as "oggi".

A test should pin down UrgenzaMovimento with a negative giorni for yesterday, today and tomorrow, expecting Scaduto, InScadenza and Nessuna. It should also check that FiltroScadenze gives the same AData for -3 as for 0, and that the notice for -3 ends with "oggi.". Cases for 0, 1 and 7 days are worth keeping beside these, because their results must not move.

@@ -14,6 +14,14 @@
 #include "core/DateImporti.h"
 #include "core/SommaCompensata.h"
 
+namespace {
+// The last day that counts as due soon, for the rule and the filter alike. A negative number of
+// days is taken as 0: a limit before today would cut off movements that are already overdue.
+QDate UltimoGiornoPreavviso(const QDate& oggi, int giorni) {
+    return oggi.addDays(qMax(giorni, 0));
+}
+}  // namespace
+
 Urgenza UrgenzaMovimento(const QDate& scadenza, bool chiuso, const QDate& oggi, int giorni) {
     if (chiuso || !scadenza.isValid()) {
         return Urgenza::Nessuna;
@@ -21,9 +29,9 @@
     if (scadenza < oggi) {
         return Urgenza::Scaduto;
     }
-    // Both ends count: a movement due today is due soon, not overdue, and with 0 days only today's
-    // qualify.
-    if (scadenza <= oggi.addDays(giorni)) {
+    // Both ends count: a movement due today is due soon, not overdue, and with 0 days or fewer
+    // only today's qualify.
+    if (scadenza <= UltimoGiornoPreavviso(oggi, giorni)) {
         return Urgenza::InScadenza;
     }
     return Urgenza::Nessuna;
@@ -46,8 +54,8 @@
 Filtro FiltroScadenze(const QDate& oggi, int giorni) {
     Filtro f;
     // There is an upper limit but no lower one, so overdue movements are selected together with
-    // those coming up.
-    f.AData = TestoData(oggi.addDays(giorni));
+    // those coming up. The limit is never before today, so no overdue movement is left out.
+    f.AData = TestoData(UltimoGiornoPreavviso(oggi, giorni));
     f.ordine = Filtro::Ordine::Data;
     return f;
 }
@@ -106,10 +114,10 @@
             .arg(QString::fromUtf8(n == 1 ? uno : molti), FormattaTotale(incassi),
                  FormattaTotale(pagamenti));
     };
-    // The period follows the same day count as the query: 0 reads "oggi", 1 "entro domani", and 7
-    // "nei prossimi 7 giorni".
+    // The period follows the same day count as the query: 0 or less reads "oggi", 1 "entro
+    // domani", and 7 "nei prossimi 7 giorni".
     const QString periodo = giorni == 1   ? QStringLiteral("entro domani")
-                            : giorni == 0 ? QStringLiteral("oggi")
+                            : giorni <= 0 ? QStringLiteral("oggi")
                                           : QStringLiteral("nei prossimi %1 giorni").arg(giorni);
     return parte(r.scaduti, "movimento aperto scaduto", "movimenti aperti scaduti",
                  r.incassiScaduti, r.pagamentiScaduti) +
